The test of atomic writes racing a reader spends its reads badly. The reader makes a fixed number of reads, so it can go on rereading a finished file, or run out while replacements are still being made. A write that fails during the race also brings down the whole test program. The reading should last as long as the writing, so that its cost buys real overlap. The race should also cover replacing a file by another of equal length, confirm that something was read, and check the contents left at the end.

The hot path here is the reader loop in AtomicWritesReplaceWholeAndLeaveNoTemporaries. It calls contentsAtPath 200 times, and each successful read of the longer version brings in 100000 bytes that are then compared in full. Beside it, the main thread makes fifty replacements. The two loops have separate, unrelated counts, and that is the root of the waste.

A read can only catch a partial write while a write is going on. Suppose the writer finishes when the reader has made 60 reads. The remaining 140 reads then fetch the same 100000 'a' bytes again, about 14 million bytes in total, and none of them can find anything. The test waits in reader.join() for all of that.

The opposite case costs less time but is worse for the test. If the reader gets through its 200 reads while the writer is at its tenth replacement, the other forty replacements have no reader beside them. Nothing makes the reader begin before the writer either, so a slow thread start also shrinks the overlap. Which of these happens depends on the machine and its file system.

Raising or lowering the 200 therefore does not help. A larger number wastes more on a fast disk, and a smaller number covers less on a slow one. The right bound is the writer itself: the reader should start before the first replacement and stop after the last one. The total number of reads may then come out above or below 200, but the reading no longer outlasts the writing by more than the read in progress.

I put this into a small class, RacingReader, in the anonymous namespace. Its constructor starts the thread and returns only after the first read is over. Its finish() sets an atomic flag and joins. The loop is a do-while, so at least one read always takes place, and it also stops at the first torn read, because one is enough to fail the test.

A lambda with two atomic flags in the test body would give the same timing, but it would keep another fault of the present code. ASSERT_TRUE returns from the test function when a write fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one failed write ends the program and the tests after it do not run. With a class, the destructor can call finish(), and an early return becomes an ordinary test failure.

The order of the members matters for this. The thread is the last member, so the path, the versions, the counters and the flags are initialized before run() can touch them. The results, torn_ and wholeReads_, are plain values because the main thread reads them only after finish() has joined. Only started_ and done_ are used by both threads at the same time, and those two are atomic.

While the constructor waits, it yields in a loop. That wait is as long as a single read, so a condition variable with its mutex would be more machinery than the case deserves. The first read happens before any replacement, which gives it a known answer: the version that the test has just written.

That known answer closes a gap. The present condition skips a read that returns nothing, so a reader whose reads all fail would leave torn false and the test would pass without having examined a byte. I keep skipping an empty result during the race, because the header promises old or new contents but I would still have to check how contentsAtPath behaves there. I do count the reads that match a version and require more than zero, which the first read alone satisfies.

Since the fifty writes are the real cost of the race, I also want more out of them. At present they alternate between 100000 'a' bytes and 50 'b' bytes, so the length changes at every step; only the very first write could have kept it, and that one writes the short version over the long one. No replacement puts one version over a different version of the same length. A shortcut that overwrites the file in place when the size matches would go unnoticed.

A third version of 100000 'c' bytes fixes that without a single extra write. Starting from 'a', the index i % 3 gives 'b' for i = 1, 'c' for i = 2 and 'a' for i = 3, and then repeats. Every round thus shrinks the file, grows it, and replaces it by different bytes of equal length. If the step from 'c' to 'a' were done in place, a reader could see 50000 'a' bytes followed by 50000 'c' bytes. That has the right size but equals none of the three versions, so it counts as torn.

The extra version adds little to each read. The comparison with a version of another length can probably stop at the size, and the comparison of 'c' with 'a' can stop at the first byte, so one full comparison per good read remains, as now. The versions live in one vector that the reader refers to, declared before the reader so that it outlives it.

The final contents become worth checking as well. Today the last step is i = 49, which is odd, so it writes first, the same bytes that stood there before the race. With the new order the fiftieth replacement has index 50 % 3 = 2 and leaves 'c', while the file began as 'a'. Reading it back after the race shows that the replacements really took effect. I derive the expected index from the replacement count, so the check follows if someone changes that number.

The checks that exist today stay: each write must succeed, no read may be torn, only bc.dat may remain in the folder, and the write into a missing folder must fail in FileManager's domain. That last one now passes versions[0], which holds the same bytes as first did. I keep everything on bc.dat in this one test, because the listing expects that name alone and another file in Documents would break it. None of the checks depends on how many reads fit into the race, so a slow or single-core machine does not make the test fail.

@@ -2,17 +2,23 @@
  * Tests FileManager and the path helpers inside a temporary application home named by
  * BARCODES_HOME. The areas covered are home-relative folders, making, copying, listing and
  * removing items, attributes and modification dates, and the backup exclusion mark. They also
- * cover atomic writes racing a reader, and text operations on paths. Failures answer false or an
- * empty result. When an Error pointer is passed, its code is filled in, and the tests compare it
- * with FileManager's constants.
+ * cover atomic writes racing a reader that keeps reading for as long as the writes go on, and text
+ * operations on paths. Failures answer false or an empty result. When an Error pointer is passed,
+ * its code is filled in, and the tests compare it with FileManager's constants.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/PathUtilities.h"
@@ -21,6 +27,60 @@
 using namespace foundation;
 
 namespace {
+
+// Reads one file over and over on its own thread, from construction until finish(), and checks
+// what it reads against the versions that may stand there. A read can only catch a partial write
+// while the writer is at work, so the writer decides how long the reading lasts, not a count.
+class RacingReader {
+  public:
+    // Returns once the first read is over, so the caller's first write already has a reader
+    // beside it. The versions must outlive the reader.
+    RacingReader(std::string path, const std::vector<Data>& versions)
+        : path_(std::move(path)), versions_(versions), thread_([this] { run(); }) {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    // Joins here too, so that an assertion leaving the test early does not end the program.
+    ~RacingReader() { finish(); }
+    RacingReader(const RacingReader&) = delete;
+    RacingReader& operator=(const RacingReader&) = delete;
+
+    // Ends the reading. The results below may be asked for only afterwards.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether a read matched none of the versions.
+    bool torn() const { return torn_; }
+    // How many reads matched one of the versions.
+    int wholeReads() const { return wholeReads_; }
+
+  private:
+    void run() {
+        const FileManager& files = FileManager::defaultManager();
+        // One torn read settles the matter, so the loop ends there as well.
+        do {
+            const auto seen = files.contentsAtPath(path_);
+            if (seen) {
+                if (std::find(versions_.begin(), versions_.end(), *seen) == versions_.end())
+                    torn_ = true;
+                else
+                    ++wholeReads_;
+            }
+            started_ = true;
+        } while (!torn_ && !done_);
+    }
+
+    const std::string path_;
+    const std::vector<Data>& versions_;
+    int wholeReads_ = 0;
+    bool torn_ = false;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts only when everything it uses is initialized.
+    std::thread thread_;
+};
 
 TEST(FileManagerTest, HomeFollowsTheEnvironmentOnEveryCall) {
     // BARCODES_HOME must already be set by the test home. getenv answers null otherwise, and a
@@ -130,32 +190,30 @@
     FileManager& files = FileManager::defaultManager();
     const std::string folder = ApplicationHome::documents();
     const std::string path = folder + "/bc.dat";
-    const Data first(100000, 'a');
-    const Data second(50, 'b');
-    ASSERT_TRUE(files.writeAtomically(path, first));
-
-    // A reader running beside the writer sees one whole version or the other.
-    bool torn = false;
-    // The reader races fifty replacements. Any read equal to neither version means a write was
-    // seen partway.
-    std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
-            const auto seen = files.contentsAtPath(path);
-            if (seen && *seen != first && *seen != second)
-                torn = true;
-        }
-    });
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(files.writeAtomically(path, i % 2 ? first : second));
-    reader.join();
-    EXPECT_FALSE(torn);
+    // Written in turn, these shrink the file, grow it, and replace it by other bytes of the same
+    // length, where only the contents can tell a mixture from a whole version.
+    const std::vector<Data> versions{Data(100000, 'a'), Data(50, 'b'), Data(100000, 'c')};
+    ASSERT_TRUE(files.writeAtomically(path, versions[0]));
+
+    // A reader running beside the writer sees one whole version or another. Any read equal to
+    // none of them means a write was seen partway.
+    constexpr std::size_t kReplacements = 50;
+    RacingReader reader(path, versions);
+    for (std::size_t i = 1; i <= kReplacements; ++i)
+        ASSERT_TRUE(files.writeAtomically(path, versions[i % versions.size()]));
+    reader.finish();
+    EXPECT_FALSE(reader.torn());
+    // Without a single good read the race would have shown nothing.
+    EXPECT_GT(reader.wholeReads(), 0);
+    // The last replacement stands, and it differs from the version the race began with.
+    EXPECT_EQ(files.contentsAtPath(path), versions[kReplacements % versions.size()]);
     // Only bc.dat remains, so no temporary file from the fifty writes was left in the folder.
     EXPECT_EQ(files.contentsOfDirectory(folder), (std::vector<std::string>{"bc.dat"}));
 
     Error error;
     // A missing parent folder is not created by the write, which fails with an error in
     // FileManager's domain.
-    EXPECT_FALSE(files.writeAtomically(folder + "/no/such/folder/x", first, &error));
+    EXPECT_FALSE(files.writeAtomically(folder + "/no/such/folder/x", versions[0], &error));
     EXPECT_EQ(error.domain, FileManager::kErrorDomain);
 }
 
